A user whose locale names another language that merely begins with the same letters as Russian, such as "rue_UA.UTF-8" (Rusyn) or "rup_MK" (Aromanian), gets the program's texts in Russian. Such a user should get English, whether the language comes from the locale variables or from the Windows user locale. Russian locale names, including the long forms "rus" and "russian", must still select Russian.

MessageLanguage decides on Russian with a bare prefix test: starts_with("ru") on the value of the locale variable, and starts_with(L"ru") on the name that GetUserDefaultLocaleName returns. Two letters are not enough to identify the language. Three-letter codes exist for languages without a two-letter one, and "rue" for Rusyn and "rup" for Aromanian both pass the test. Callers compare the result with "ru" to choose between Russian and English, so these users read Russian although they never asked for it.

The cause is that the test never looks at where the language part of the name ends. I want to take that part as a whole and compare it with the names of Russian. Requiring "ru_" or "ru-" instead would be shorter, but it would lose the plain "ru", as well as "ru.UTF-8" and "ru@" forms. I therefore end the language part at the first character that is not a lowercase ASCII letter, which covers every separator without listing them. An unusual value such as "ru:en" also remains Russian this way.

An exact comparison with "ru" alone would be too strict. "russian" is a known locale alias on Unix-like systems, and "rus" is the three-letter code for Russian. Both select Russian today through the prefix, so the comparison has to accept all three names. Matching stays case-sensitive, as starts_with is now. The variables hold char and the Windows name holds wchar_t, so I prefer one small template over two copies of the rule that could drift apart. The names are plain ASCII, so std::equal can compare them with either character type.

With LANG=rup_MK as the first non-empty variable, the present test sees "ru" at the start and returns "ru". Under the new rule the language part is "rup", which equals none of the three names, so the result is "". With "ru_RU.UTF-8" the language part is "ru" and the result is "ru" both before and after. On Windows, "rue-UA" changes from Russian to the empty string in the same way, while "ru-RU" still gives "ru". The order of decision does not move: a non-empty variable still returns at once, so a Rusyn LC_ALL gives English even when LANG is Russian.

A test should pin down "rue_UA.UTF-8" and "rup_MK" as not Russian, and "ru", "ru_RU.UTF-8", "ru@x", "rus" and "russian" as Russian. The Windows branch needs its own check on a machine where none of the variables is set. The header describes the result as "ru" for any "ru..." value. That wording is looser than the new rule, so it should be tightened separately; the function's signature and its two possible results do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "texts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
@@ -53,6 +54,23 @@
     return texts;
 }
 
+// Whether a locale name is one for Russian: "ru", "ru_RU.UTF-8" or, on Windows, "ru-RU". The
+// language is compared as a whole, since other languages have codes that begin with the same
+// letters: "rue" is Rusyn and "rup" is Aromanian.
+template <typename Char>
+bool IsRussian(std::basic_string_view<Char> locale)
+{
+    // The language ends where the lowercase letters do, whatever separator follows.
+    const auto end = std::find_if(locale.begin(), locale.end(),
+                                  [](Char c) { return c < 'a' || c > 'z'; });
+    // Besides the two-letter code, the three-letter one and the alias that Unix-like systems know.
+    for (const std::string_view name : {"ru", "rus", "russian"}) {
+        if (std::equal(locale.begin(), end, name.begin(), name.end()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string MessageLanguage()
@@ -62,7 +80,7 @@
         // The first non-empty variable decides even when it is not Russian: LC_ALL=C with
         // LANG=ru_RU gives "".
         if (value && *value)
-            return std::string_view(value).starts_with("ru") ? "ru" : "";
+            return IsRussian(std::string_view(value)) ? "ru" : "";
     }
 #ifdef _WIN32
     // Windows keeps the user's language in no variable: the user's locale
@@ -70,7 +88,7 @@
     // shell on Windows (MSYS2, Cygwin) sets them.
     wchar_t locale[LOCALE_NAME_MAX_LENGTH];
     if (GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH) > 0 &&
-        std::wstring_view(locale).starts_with(L"ru"))
+        IsRussian(std::wstring_view(locale)))
         return "ru";
 #endif
     // An empty string means English.
